The tests for the background and theme tabs say that a double click or Return applies an entry, but they only emit the list's signal by hand, so the list's reaction to the mouse and the keyboard is untested. The removal tests are also thin. A single picture of the user's is removed, and the question about removing a theme is always answered with yes. Please cover real input on thumbnails in both tabs, removal of several pictures at once, a refused theme removal, applying an imported theme, and what happens once a background is taken away again. Asking for a tab that does not exist should fail the test.

The helper `apply` sets the current index of `imageView()` and then emits `activated` itself. That is a sound way to test what the tabs do with the signal, because it is independent of click timing. It leaves out the step before the signal, though, which is whether the list turns a double click or the Return key into an activation at all. The comment above the helper speaks of a double click and of Return, and neither of them takes place.

Suppose that the thumbnails stopped taking mouse input, for example because an event filter on the viewport swallowed the clicks. With the present lines, `apply` on the row of "Harbour" still emits the signal, and the book still gets the Harbour picture. With a real click on the same row, `background()` would stay empty and the comparison with "Harbour" would fail. That difference is what I want the tests to see.

I keep `apply` and correct its comment instead of replacing it. Tests about tips or removal only need an entry to be applied, and they are steadier without pixel positions. Two further helpers, `doubleClick` and `pressReturn`, carry the real input, and one dedicated test uses them. If the input breaks, that test fails, while the tests about the consequences keep their meaning.

The double click needs some care. The thumbnail may lie below the visible part of the list, so the helper scrolls to the entry first, and it asserts that the middle of the thumbnail lies inside the viewport. A Qt item view also accepts a double click only on the index that was pressed before it. For that reason the helper sends a plain click to the same point and then the double click. Depending on the style, a single click may already activate the entry, in which case the double click does not activate it a second time.

Return is simpler: the helper makes the entry current and sends the key to the list. `CatalogueSettingView` documents that a double click or Return applies an entry, so I rely on a stated promise and not on an accident of the widget. The new test mixes the two inputs in both tabs. Harbour is double clicked and then Dawn gets Return, and the none entry is double clicked to empty the path. In the theme tab "Shelf - Forest" is double clicked, and Return on the book's first theme brings that theme back.

For Harbour and Dawn I compare the base name of the stored path with the entry's name. The folder in front of the file depends on where the resources lie, and the base name is what identifies the picture. For the themes I compare `tmplName()` and `styleName()` separately, since an entry's name is made of exactly these two parts.

Real input reaches a page only while its tab is in front, so `showTab` matters more than before. Today it runs through the tabs and does nothing when no identifier matches. A misspelt identifier would then surface later as a click outside the viewport or as an invisible button, which points at the wrong cause. It should return once it has selected the tab, and report a failure that names the identifier when the loop ends without a match.

In the removal test for backgrounds there is one user's picture, "mine", next to the shipped "Dawn". A removal that stopped after the first user's entry would satisfy every check. So would one that deleted all of the user's pictures regardless of the selection, because no other picture of the user's exists. I want three pictures: "mine" and "second" are selected together with Dawn, and "kept" is left out of the selection.

With these three, a removal that stops after the first entry leaves one of the two selected files behind, and a removal that ignores the selection deletes `kept.png`. Either mistake now fails a check. The test also looks at `removableSelection()`, which must be empty for Dawn alone and must hold exactly the rows of "mine" and "second" for the mixed selection. I check membership and size and not the order, because the order of the returned indexes is not promised.

The refusal in that test stays, and it gains a check that `LogAlert::askedAlerts()` holds one entry. Setting the answers clears what was recorded earlier, so the count belongs to this call alone. One question for the whole selection also matters for the yes that follows: only a single `true` is supplied, and questions beyond the supplied answers get false. At the end "kept" is selected alone and removed, which covers a selection without shipped entries and leaves no file of this test in the user's folder.

The theme test has the larger hole. It only ever answers with `true`, so a handler that deleted "Shelf - Evening" without asking would pass. With an answer of `false` first, such a handler makes `rowNamed` give -1 where a row is expected, and the number of recorded alerts is 0 instead of 1. I also select "Shelf - Forest" along with the imported theme, so the existing check that the shipped theme survives is made under a selection that really contains it.

The same test lists the imported theme but never uses it. Applying "Shelf - Evening" should load the template "Shelf" with the style "Evening", just as the shipped entry's name describes its own template and style. Afterwards I apply "Shelf - Forest" again before removing anything. What should happen to a book whose current theme is deleted is a different question, and this test should not depend on the answer by accident.

Two smaller round trips complete the picture. A picture of the user's own should not appear in the list under its base name, and applying the none entry should take it away like a shipped one. For the tips, once Harbour has been applied and row 0 is applied after it, Harbour's text has to return to "Double click to select the background", and the none entry must not offer a cancellation any more. The present checks of the background tips stop at the applied state, so a tip that stuck there would go unnoticed.

Selecting entries by name and writing a small coloured picture are now needed several times, so each becomes a helper in the fixture. The selection helper clears the selection first and asserts that each name is found, so a missing entry is reported by its name. The file uses `QDir`, `QFileInfo` and `QItemSelectionModel`, and the helpers lean on them further, so I include their headers directly. All of the checks concern behaviour that the program should already have, and no program code has to change for them.

@@ -21,7 +21,10 @@
 #include "support/TestFiles.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QTabWidget>
 #include <QTest>
@@ -50,7 +53,8 @@
         return -1;
     }
 
-    // A double click applies; Return on the current entry does the same.
+    // Applies the entry through the list's signal alone, for tests about what follows from it.
+    // doubleClick() and pressReturn() go through the mouse and the keyboard.
     static void apply(CatalogueSettingView &view, int row)
     {
         // A missing entry (-1) is reported here, but the ASSERT only returns from this helper and
@@ -63,19 +67,64 @@
         emit view.imageView()->activated(view.imageView()->currentIndex());
     }
 
+    // Double clicks the entry's thumbnail as a user does. The view's tab has to be in front.
+    static void doubleClick(CatalogueSettingView &view, int row)
+    {
+        ASSERT_GE(row, 0);
+        QListView *list = view.imageView();
+        const QModelIndex entry = list->model()->index(row, 0);
+        list->scrollTo(entry);
+        const QPoint middle = list->visualRect(entry).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(middle));
+        // The list takes a double click only on the entry that was pressed before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+
+    // Presses Return in the list while the entry is its current one.
+    static void pressReturn(CatalogueSettingView &view, int row)
+    {
+        ASSERT_GE(row, 0);
+        view.imageView()->setCurrentIndex(view.imageView()->model()->index(row, 0));
+        QTest::keyClick(view.imageView(), Qt::Key_Return);
+    }
+
+    // Selects exactly the entries with those names.
+    static void selectEntries(CatalogueSettingView &view, const QStringList &names)
+    {
+        QItemSelectionModel *selection = view.imageView()->selectionModel();
+        selection->clearSelection();
+        for (const QString &name : names) {
+            const int row = rowNamed(view, name);
+            ASSERT_GE(row, 0) << qPrintable(name);
+            selection->select(view.imageView()->model()->index(row, 0), QItemSelectionModel::Select);
+        }
+    }
+
+    // Writes a small picture of one colour, with the folder it lies in.
+    static bool savePicture(const QString &path, Qt::GlobalColor colour)
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(colour);
+        return QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
+    }
+
     // The background as the book stores it: a path, or an empty string when none is applied.
     QString background() const { return m_delegate.flashTemplate()->valueOfProperty(QStringLiteral("mainbgImgUrl")); }
 
     // Brings the main window's tab `identifier` to the front, as a click on its header does.
     void showTab(const QString &identifier)
     {
-        // An identifier that no tab has leaves the selection alone. The tests switch tabs before
-        // they click a button or ask for a tip, because a page behind another one is not visible.
+        // The tests switch tabs before they click or ask for a tip, because a page behind another
+        // one is not visible. An identifier that no tab has is a failure of the test.
         MainTabView *tabs = m_delegate.mainWindow()->tabView();
         for (int index = 0; index < tabs->itemCount(); ++index) {
-            if (tabs->item(index)->identifier() == identifier)
+            if (tabs->item(index)->identifier() == identifier) {
                 tabs->selectItem(index);
+                return;
+            }
         }
+        ADD_FAILURE() << "no tab " << qPrintable(identifier);
     }
 
     static QString tipOf(CatalogueSettingView &view, const QString &name)
@@ -110,9 +159,7 @@
     EXPECT_EQ(background(), QString());
 
     const QString own = TestEnvironment::makeScratchFolder(QStringLiteral("own")) + QStringLiteral("/own.png");
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(own));
+    ASSERT_TRUE(savePicture(own, Qt::darkCyan));
     // Counted before the choice, so that an entry added by `onCustomBackground` would show as a
     // difference.
     const qsizetype listed = view.imageList().size();
@@ -122,44 +169,64 @@
     tabs().onCustomBackground();
     EXPECT_EQ(background(), own);
     EXPECT_EQ(view.imageList().size(), listed) << "the picture is not copied into the catalogue";
+    EXPECT_EQ(rowNamed(view, QStringLiteral("own")), -1);
+    // The none entry takes the user's own picture away like a shipped one.
+    apply(view, 0);
+    EXPECT_EQ(background(), QString());
 }
 
 TEST_F(BackgroundThemeTabsTest, OnlyTheUsersBackgroundsAreRemoved)
 {
     // A picture counts as the user's by lying below the user's resource path. It is listed under
     // its base name, so "mine.png" becomes the entry "mine".
-    const QString mine = AppUtility::userAppResourcePath() + QStringLiteral("/Background/mine.png");
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkRed);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(mine).path()));
-    ASSERT_TRUE(picture.save(mine));
+    const QString folder = AppUtility::userAppResourcePath() + QStringLiteral("/Background");
+    const QString mine = folder + QStringLiteral("/mine.png");
+    const QString second = folder + QStringLiteral("/second.png");
+    const QString kept = folder + QStringLiteral("/kept.png");
+    ASSERT_TRUE(savePicture(mine, Qt::darkRed));
+    ASSERT_TRUE(savePicture(second, Qt::darkGreen));
+    ASSERT_TRUE(savePicture(kept, Qt::darkBlue));
     // The file was written after the program started, so the catalogue has to be read again before
     // the entry can be found.
     tabs().reloadBackgrounds();
     CatalogueSettingView &view = *tabs().backgroundSettingView();
-    QItemSelectionModel *selection = view.imageView()->selectionModel();
-    const QAbstractItemModel *model = view.imageView()->model();
-
-    // ClearAndSelect starts a new selection with a shipped picture alone. The plain Select further
-    // down then adds "mine" to it, which gives a mixed selection; one removable entry in it is
-    // enough to enable the button.
-    selection->select(model->index(rowNamed(view, QStringLiteral("Dawn")), 0), QItemSelectionModel::ClearAndSelect);
+
+    selectEntries(view, {QStringLiteral("Dawn")});
     EXPECT_FALSE(view.btnRemove()->isEnabled()) << "shipped only";
-    selection->select(model->index(rowNamed(view, QStringLiteral("mine")), 0), QItemSelectionModel::Select);
+    EXPECT_TRUE(view.removableSelection().isEmpty());
+    // A mixed selection enables the button, and only the user's entries in it count as removable.
+    selectEntries(view, {QStringLiteral("Dawn"), QStringLiteral("mine"), QStringLiteral("second")});
     EXPECT_TRUE(view.btnRemove()->isEnabled());
-
-    // Refusing the question must leave the file in place. The selection is not touched in between,
-    // so the second call, answered with yes, works on the same two entries.
+    const QList<int> removable = view.removableSelection();
+    EXPECT_EQ(removable.size(), 2);
+    EXPECT_TRUE(removable.contains(rowNamed(view, QStringLiteral("mine"))));
+    EXPECT_TRUE(removable.contains(rowNamed(view, QStringLiteral("second"))));
+
+    // Refusing the question must leave the files in place. The selection is not touched in between,
+    // so the second call, answered with yes, works on the same entries.
     LogAlert::setTestAnswers({false});
     tabs().onRemoveBackgrounds();
+    EXPECT_EQ(LogAlert::askedAlerts().size(), 1) << "one question for the whole selection";
     EXPECT_TRUE(QFileInfo::exists(mine));
+    EXPECT_TRUE(QFileInfo::exists(second));
     LogAlert::setTestAnswers({true});
     tabs().onRemoveBackgrounds();
     EXPECT_FALSE(QFileInfo::exists(mine));
+    EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_EQ(rowNamed(view, QStringLiteral("mine")), -1);
-    // Dawn was selected together with "mine" and is still listed, so the removal passes over
-    // shipped entries.
+    EXPECT_EQ(rowNamed(view, QStringLiteral("second")), -1);
+    // Dawn was selected together with the removed pictures and is still listed, so the removal
+    // passes over shipped entries. "kept" is the user's, but it was not selected.
     EXPECT_GE(rowNamed(view, QStringLiteral("Dawn")), 0);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+
+    // Removing "kept" alone also leaves nothing of this test in the user's folder.
+    selectEntries(view, {QStringLiteral("kept")});
+    EXPECT_TRUE(view.btnRemove()->isEnabled());
+    LogAlert::setTestAnswers({true});
+    tabs().onRemoveBackgrounds();
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_EQ(rowNamed(view, QStringLiteral("kept")), -1);
 }
 
 TEST_F(BackgroundThemeTabsTest, AThemeLoadsItsTemplateAndImportedThemesAreListed)
@@ -184,15 +251,53 @@
     commands.onImportThem();
     // The imported entry takes its template from the look applied above and its style from the
     // file's base name: "Shelf" and "Evening.thm" give "Shelf - Evening".
-    const int row = rowNamed(view, QStringLiteral("Shelf - Evening"));
-    ASSERT_GE(row, 0);
-    view.imageView()->selectionModel()->select(view.imageView()->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    ASSERT_GE(rowNamed(view, QStringLiteral("Shelf - Evening")), 0);
+    // The imported theme loads like a shipped one. The shipped one is applied again afterwards, so
+    // that the removal below does not take the theme the book has.
+    apply(view, rowNamed(view, QStringLiteral("Shelf - Evening")));
+    EXPECT_EQ(m_delegate.flashTemplate()->tmplName(), QStringLiteral("Shelf"));
+    EXPECT_EQ(m_delegate.flashTemplate()->styleName(), QStringLiteral("Evening"));
+    apply(view, rowNamed(view, QStringLiteral("Shelf - Forest")));
+    EXPECT_EQ(m_delegate.flashTemplate()->styleName(), QStringLiteral("Forest"));
+
+    selectEntries(view, {QStringLiteral("Shelf - Forest"), QStringLiteral("Shelf - Evening")});
     EXPECT_TRUE(view.btnRemove()->isEnabled());
+    EXPECT_EQ(view.removableSelection().size(), 1);
+    // A refused question leaves the theme listed.
+    LogAlert::setTestAnswers({false});
+    tabs().onRemoveThemes();
+    EXPECT_EQ(LogAlert::askedAlerts().size(), 1);
+    EXPECT_GE(rowNamed(view, QStringLiteral("Shelf - Evening")), 0);
     LogAlert::setTestAnswers({true});
     tabs().onRemoveThemes();
     EXPECT_EQ(rowNamed(view, QStringLiteral("Shelf - Evening")), -1);
     // The shipped theme of the same template has to survive the removal.
     EXPECT_GE(rowNamed(view, QStringLiteral("Shelf - Forest")), 0);
+}
+
+TEST_F(BackgroundThemeTabsTest, TheMouseAndTheReturnKeyApplyThumbnails)
+{
+    showTab(QStringLiteral("background"));
+    CatalogueSettingView &backgrounds = *tabs().backgroundSettingView();
+    doubleClick(backgrounds, rowNamed(backgrounds, QStringLiteral("Harbour")));
+    EXPECT_EQ(QFileInfo(background()).completeBaseName(), QStringLiteral("Harbour"));
+    pressReturn(backgrounds, rowNamed(backgrounds, QStringLiteral("Dawn")));
+    EXPECT_EQ(QFileInfo(background()).completeBaseName(), QStringLiteral("Dawn"));
+    // The none entry answers the mouse as well.
+    doubleClick(backgrounds, 0);
+    EXPECT_EQ(background(), QString());
+
+    showTab(QStringLiteral("theme"));
+    CatalogueSettingView &themes = *tabs().themeSettingView();
+    // The theme the book starts with is kept by its two names, to come back to it by Return.
+    const QString firstTemplate = m_delegate.flashTemplate()->tmplName();
+    const QString firstStyle = m_delegate.flashTemplate()->styleName();
+    doubleClick(themes, rowNamed(themes, QStringLiteral("Shelf - Forest")));
+    EXPECT_EQ(m_delegate.flashTemplate()->tmplName(), QStringLiteral("Shelf"));
+    EXPECT_EQ(m_delegate.flashTemplate()->styleName(), QStringLiteral("Forest"));
+    pressReturn(themes, rowNamed(themes, firstTemplate + QStringLiteral(" - ") + firstStyle));
+    EXPECT_EQ(m_delegate.flashTemplate()->tmplName(), firstTemplate);
+    EXPECT_EQ(m_delegate.flashTemplate()->styleName(), firstStyle);
 }
 
 TEST_F(BackgroundThemeTabsTest, TheOnlineButtonsShowAndOpenTheirGalleries)
@@ -244,6 +349,10 @@
     EXPECT_EQ(tipOf(backgrounds, QStringLiteral("Harbour")), QStringLiteral("The background have been selected"));
     EXPECT_EQ(tipOf(backgrounds, none), QStringLiteral("Double click to cancel the background"));
     EXPECT_EQ(tipOf(backgrounds, QStringLiteral("Dawn")), QStringLiteral("Double click to select the background"));
+    // Once the background is taken away, Harbour can be selected again and nothing is left to cancel.
+    apply(backgrounds, 0);
+    EXPECT_EQ(tipOf(backgrounds, QStringLiteral("Harbour")), QStringLiteral("Double click to select the background"));
+    EXPECT_FALSE(tipOf(backgrounds, none).startsWith(QLatin1String("Double click"))) << "nothing to cancel any more";
 
     showTab(QStringLiteral("theme"));
     CatalogueSettingView &themes = *tabs().themeSettingView();
